The test for failed downloads accepts any ApiError, so an error that lost its HTTP status or its transport code would still pass. Check that the /gone failure reports 404 and the /cut failure reports a transport code, because these values tell the two failures apart.

The checks for `/gone` and `/cut` use `EXPECT_THROW` with `ApiError`, which looks at the exception type and discards the object. `ApiError` also carries `httpStatus()` for an error answer and `transportCode()` for a transfer that failed on the way, and both default to 0. If `Get` built its error from a message alone, both expectations would still hold, although code that handles the error could no longer tell a missing file from a broken connection.

I want the caught error itself, so that its fields can be checked. Writing a try/catch block for each URL would repeat the same lines twice and hide the checks. A small static helper in the fixture, `FailedGet`, runs the download, returns a copy of the `ApiError`, and records a failure naming the URL if nothing is thrown. In that last case it returns a placeholder error with zero fields, so the test continues to the file checks. Any other exception type is not caught there, so it leaves the helper and still fails the test.

For `/gone` I expect exactly 404. Suppose the client threw an `ApiError` with status 0 there: the present line passes, while the new `EXPECT_EQ` fails and prints the error's text. For `/cut` I expect a transport code other than 0. An error with code 0 passes today and fails afterwards. I do not name a particular libcurl code, because how a connection that ends early is classified is libcurl's matter, and a value other than 0 is enough to show that the failure was in the transfer.

The checks that the target file does not exist stay after each download, and so does the check that the progress bar returns to 0. Each of these two checks still fetches its URL once, so any later check on the number of requests should be unaffected. The new expectations rest on the documented meaning of the `ApiError` fields. `Get` probably fills them in that way already, which running this test will confirm.

@@ -20,6 +20,17 @@
 // after its downloads.
 class DownloadClientTest : public test::TempHomeTest {
 protected:
+  // Runs a download that must fail and returns its error, so a test can check what the error carries.
+  static ApiError FailedGet(DownloadClient& client, const std::string& url, const std::filesystem::path& target) {
+    try {
+      client.Get(url, target);
+      ADD_FAILURE() << url << " was fetched";
+    } catch (const ApiError& error) {
+      return error;
+    }
+    return ApiError("no error was thrown");
+  }
+
   test::RecordingUi ui;
 };
 
@@ -69,9 +80,12 @@
   });
   DownloadClient client(ui);
   const auto target = files() / "x.mp3";
-  EXPECT_THROW(client.Get("http://" + server.hostPort() + "/gone", target), ApiError);
+  // An error answer is told by its HTTP status, a connection that broke off by its transport code.
+  const ApiError gone = FailedGet(client, "http://" + server.hostPort() + "/gone", target);
+  EXPECT_EQ(gone.httpStatus(), 404) << gone.what();
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_THROW(client.Get("http://" + server.hostPort() + "/cut", target), ApiError);
+  const ApiError cut = FailedGet(client, "http://" + server.hostPort() + "/cut", target);
+  EXPECT_NE(cut.transportCode(), 0) << cut.what();
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(ui.bars[ProgressBar::DownloadFile].position, 0);
 
